When I create a shortcut, the dialog does not tell me whether the keys I pressed can be used. "Current Command" stays blank both for a free combination and for a key that cannot be captured. A built-in key and a combination held by another command both just fill that field, although OK binds only the second.

After each key press, the dialog should say in words which of these cases applies, and should treat modifiers held alone as unfinished. The wording should be translatable, existing language entries must keep their numbers, and what gets captured must not change.

The dialog's result is key_code and the three modifier members, but what the user sees is two text fields, and those fields do not determine the result. pre_translate writes the combination into id_pressed, blanks id_meaning, and fills id_meaning again only when LookupShortcut returns 1 or 2. Several different outcomes therefore look alike on screen.

The blank field is the first ambiguity. Take Ctrl+K with nothing bound to it: LookupShortcut returns 0, the default branch just breaks, and id_meaning stays empty while the combination is captured. Take a key without a capture name pressed with Ctrl: id_pressed shows "Ctrl+ ", id_meaning is empty again, and key_code is 0. The first can be confirmed with OK and the second binds nothing, yet "Current Command" is blank for both.

The filled field is the second ambiguity. Return value 1 means a built-in key or a reserved digit, and that branch resets key_code to 0 while showing the meaning text. Return value 2 shows the path of the command that holds the combination and leaves key_code set, so OK takes it over. The user sees a description in both cases and has to guess that one is refused and the other is allowed.

pre_translate already knows all of this when it handles the key, so I only need to carry the outcome to the screen. I want one short line under the meaning field, with five possible states: modifiers alone, a key that cannot be used, a reserved combination, a combination in use, and a free one. A small scoped enum names the states, and one function maps each to its language key and built-in wording, so the switch in pre_translate stays about lookup results and not about sentences.

The alternative that the code itself suggests is to put these words into id_meaning. I reject it because that field states which command owns the combination, and code that reads it may rely on it being blank for a free one. Mixing a verdict into it would also make "Current Command" the wrong title for its content. Disabling the OK button is another option, but it gives no reason for the refusal and it changes how the dialog can be ended.

There is room for the line without resizing anything. The meaning field starts at 66 and is 14 units high, so it ends at 80, and its group box starts at 52 with a height of 48, so it ends at 100. A row at 84 with a height of 12 ends at 96 and fits inside the frame. It goes after the meaning row in the table, because a group box is a sibling behind the controls it frames.

The kind of row matters for translation. TranslateDialogTexts counts static texts and gives each a "Static_%d" entry, so a static_text row would ask for a numbered entry whose default is an empty string, which makes no sense for a text that changes with every key. Custom rows are not counted, so a custom row made as a QLabel leaves the numbering of the existing entries as it is. set_text handles labels, so the line can be filled the same way as the two fields. I set the label to plain text, so that a translated string containing angle brackets is not taken for markup.

The wording goes through LookupText with the dialog's own lookup and section, so it follows the same path as the other texts and falls back to the program's language table when lookup is empty. The texts are looked up when a key is pressed, not when the dialog is shown, so showing the dialog asks for nothing new. The visible consequence is that a language file gains up to five named entries in this section, each added the first time its state comes up. The line is blank until the first key press, which is accurate because there is nothing to judge yet.

Modifiers need their own state. While the user builds Ctrl+Shift+K, the dialog receives the presses of Ctrl and Shift first, and neither has a name. Calling them unusable would flash a refusal in the middle of a perfectly good combination. I therefore start from a verdict that depends on whether the pressed key is Ctrl, Shift or Alt, and only the switch replaces it. Any other key without a name keeps the unusable verdict.

The sentences for free and used combinations say "Click OK" on purpose. The key goes on after pre_translate, so Enter still ends the dialog, but Enter is itself a key press without a name, and such a key drops an earlier capture. A text that merely promised that confirming works would be wrong for someone who presses Enter. I leave that behaviour alone, because changing which keys clear the capture is a separate question.

With the new lines, Ctrl+K with no binding still gives a blank id_meaning, and the line below reads "Free. Click OK to assign it." Ctrl+5, a reserved digit combination, still shows its meaning text and still ends with key_code 0, and the line now reads "Built into the program, cannot be changed." Ctrl+Z, which is bound to undo by default, shows its command path and "In use. Click OK to reassign it." Ctrl by itself shows "Ctrl+ " as before, with "Keep holding and press another key."

The captured members and both existing fields get the same values as today in every branch; the switch only records an additional local value. The verdict is only as right as LookupShortcut, though. BindShortcut makes its own decision about refusals, and whether the two agree for digits combined with both Ctrl and Alt still has to be checked in the table code. Any mismatch there would exist already, since key_code comes from the same lookup.

A test should set lookup to a function that records its requests and returns the default, then send one key press for each of the five states and compare the line's text. It should also check that id_meaning and key_code keep their present values in each case, that a reserved key after a free one replaces the earlier sentence, and that showing the dialog requests the same button entries as before. Sending Ctrl and then Ctrl+K in sequence pins down the move from the unfinished state to the free one.

@@ -1,12 +1,14 @@
 /*
  * Turns key presses into a shortcut binding and shows what the combination means at present.
  * pre_translate sees a key press, names the key, fills the two text fields and leaves the outcome
- * in the public members, which the caller reads after the run. The shortcut tables are only looked
- * up here; binding the combination is left to the caller.
+ * in the public members, which the caller reads after the run. A line under the fields tells the
+ * user what OK would do with the combination. The shortcut tables are only looked up here; binding
+ * the combination is left to the caller.
  */
 #include "services/shortcut_capture.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "services/gbk_text.h"
@@ -20,6 +22,16 @@
 
 constexpr char16_t section[] = u"Dialog_form_shortcuts_usr_cr";
 
+// Row id of the verdict line. Only this file fills the row, so the id is not in the class.
+constexpr int id_verdict = 1092;
+
+QWidget* make_verdict_label(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // The words come from a language file; nothing in them is meant as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 constexpr ui::control_row rows[] = {
     {1, control_kind::push, "OK", dlu_rect{221, 7, 50, 14}},
     {2, control_kind::push, "Cancel", dlu_rect{221, 25, 50, 14}},
@@ -27,6 +39,9 @@
     {dlg::id_pressed, control_kind::edit, "", dlu_rect{14, 21, 193, 14}},
     {dlg::id_meaning_group, control_kind::group_box, "Current Command", dlu_rect{7, 52, 207, 48}},
     {dlg::id_meaning, control_kind::edit, "", dlu_rect{14, 66, 193, 14}},
+    // In the free strip of the group box. A custom row and not a static text: those are numbered
+    // for the language file, and this text changes with every key.
+    {id_verdict, control_kind::custom, "", dlu_rect{14, 84, 193, 12}, 0, false, make_verdict_label},
 };
 constexpr ui::dialog_template capture_template{dlg::template_id, "Create ShortKeys", {0, 0, 278, 107}, rows};
 
@@ -43,6 +58,38 @@
 }
 
 QString q(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What the keys last pressed are good for.
+enum class verdict {
+    need_key,  // modifiers alone: the combination is not complete
+    unusable,  // the key has no name and can't be captured
+    reserved,  // a built-in key or a reserved digit
+    taken,     // bound to a command now; OK moves it
+    unbound,   // bound to nothing
+};
+
+struct verdict_text {
+    std::u16string_view key;   // in the dialog's section of the language file
+    std::u16string_view text;  // the built-in wording
+};
+
+// The texts say "Click" because Enter would not do: it is a key press without a name itself and
+// clears the capture before it ends the dialog.
+verdict_text text_of(verdict v) {
+    switch (v) {
+    case verdict::need_key: return {u"Verdict_need_key", u"Keep holding and press another key."};
+    case verdict::unusable: return {u"Verdict_unusable", u"This key cannot be used in a shortcut."};
+    case verdict::reserved: return {u"Verdict_reserved", u"Built into the program, cannot be changed."};
+    case verdict::taken: return {u"Verdict_taken", u"In use. Click OK to reassign it."};
+    case verdict::unbound: return {u"Verdict_unbound", u"Free. Click OK to assign it."};
+    }
+    return {};
+}
+
+// The keys that can belong to a combination without being its main key.
+bool is_modifier_key(int qt_key) {
+    return qt_key == Qt::Key_Control || qt_key == Qt::Key_Shift || qt_key == Qt::Key_Alt;
+}
 
 }  // namespace
 
@@ -109,6 +156,9 @@
     const std::u16string name = CaptureKeyName(code);
     set_text(id_pressed, q(CaptureModifierText(ctrl_down, shift_down, alt_down) + name));
     set_text(id_meaning, QString());
+    // Stands unless the key has a name. After a modifier alone the user is still on the way to a
+    // combination, so that press is not called unusable.
+    verdict outcome = is_modifier_key(key.key()) ? verdict::need_key : verdict::unusable;
     // Cleared before the name is tested, so a key without a name drops an earlier capture. The
     // three modifier members may keep old values; they count only while key_code is not 0.
     key_code = 0;
@@ -126,12 +176,19 @@
         case 1:  // a built-in key or a reserved digit: refused
             key_code = 0;
             set_text(id_meaning, q(meaning));
+            outcome = verdict::reserved;
             break;
         // key_code stays set here: the field shows which command holds the combination now, and OK
         // can still take it over.
-        case 2: set_text(id_meaning, q(tables_.CommandPathText(command))); break;
-        default: break;
+        case 2:
+            set_text(id_meaning, q(tables_.CommandPathText(command)));
+            outcome = verdict::taken;
+            break;
+        default: outcome = verdict::unbound; break;
         }
     }
+    // Looked up at the key press, so a language file gets each text when it is first needed.
+    const verdict_text shown = text_of(outcome);
+    set_text(id_verdict, q(LookupText(lookup, section, shown.key, shown.text)));
     return false;  // the key goes on: Enter still ends the dialog
 }
